In the SQLite store, a read waits for whatever write is in progress. While a run is being flushed to disk, or a write waits for a lock that another connection holds, board pages, run lookups, replay downloads and name checks stand still too, although WAL mode lets a file be read during a write. Reads of a database file should go on while a write is under way, and should still see every write that has already returned. A database that cannot use WAL, such as ":memory:", must keep working as it does today. The integrity check may still wait for writes.

The store has one connection, `db_`, and one mutex, `mutex_`. The comment above `tsqlite_store` states the rule: the public methods hold `mutex_` for their whole length, because the connection is opened with `SQLITE_OPEN_NOMUTEX` and has no lock of its own. That is correct, but it makes no difference between a method that only selects and one that inserts.

The cost comes from the settings that the constructor makes. With `synchronous=FULL` a commit has to reach the disk before it returns, and the method that commits holds `mutex_` during that time. The busy timeout makes it worse: if a process outside the server holds the write lock, a write waits for up to `busy_timeout_ms` with the mutex in its hands. A call to `board()` or `run_by_id()` then waits as long, although it needs nothing that the write is changing.

Take a file store where `add_run` begins at time 0 and has to wait 3000 ms for a lock held elsewhere. A call to `board("easy", "", 10)` arrives at 100 ms. Under the present lines it blocks on `std::lock_guard lock(mutex_)` for at least 2900 ms before it even prepares its SELECT. With a connection of its own for reading, it prepares and runs at 100 ms and returns the board as it was last committed.

WAL mode is what makes this possible, and the file is already in that mode. A reader works on a snapshot of the last commit and is not blocked by the writer, but that only helps between different connections. Two threads on one connection gain nothing from it, so the mutex cannot simply be relaxed and a second connection is needed.

I therefore keep `db_` and `mutex_` for writing and add `reader_` with its own `read_mutex_`. The seven methods that run one SELECT each, namely `name_of_key`, `name_held_by_other`, `run_by_digest`, `run_by_id`, `replay_of`, `daily_started` and `board`, get their connection and the matching lock from `read_access()`. I open the reader with `SQLITE_OPEN_READONLY`, so a writing statement that ends up there by mistake fails and does not bypass `mutex_`.

A pool of readers would also let reads run beside each other. It needs a condition variable, a list of idle handles and a choice of size, while the long wait here comes from the writes. Reads are single statements without a disk flush, so letting them take turns with each other is acceptable. If that becomes the bottleneck, `read_access()` is the one place that has to learn about more connections.

A `std::shared_mutex` around the single connection looks like a smaller change, but it is wrong. A connection opened with `SQLITE_OPEN_NOMUTEX` must not be used by two threads at once, even if both only read, and the shared side would allow exactly that. It would also leave readers waiting for the writer, which is the very problem.

The case that needs care is ":memory:", which the board request fuzzer passes to `open_sqlite_store`. A second connection to that name opens a separate, empty database, and each read would fail because the tables are missing. I do not want to compare path strings, since an empty path also gives a private database. `PRAGMA journal_mode=WAL` answers with the mode that is really in force, so I run it through a `tstatement` and keep the answer. For "board.db" on an ordinary disk the answer is "wal" and the reader is opened. For ":memory:" it is "memory", `reader_` stays null, and `read_access()` hands out `db_` under `mutex_`, which is the present behaviour. A file on a filesystem that cannot do WAL takes the same fallback.

There is one more condition on opening the reader. Two connections used by two threads at once need an SQLite library that was built with thread support, whereas one connection behind one mutex did not. `sqlite3_threadsafe()` returns 0 for a library without that support, and the store then stays with the single connection.

A caller must still see its own writes. The board API calls `add_run` and then asks for `run_by_id(added.id)`, so the second call now goes to a different connection. `store.h` promises that each method is committed before it returns, and a WAL reader takes its snapshot when its statement starts. A read that begins after the commit therefore includes it. This holds only if no read transaction stays open between calls. The `tread_access` value is declared before the `tstatement`, so the statement is finalized first, which ends the snapshot, and only then is the lock released.

The integrity check stays on the writer under `mutex_`. It runs several queries, and I do not want a run to be stored between two of them, so it still waits for a write in progress, and a write waits for it. The methods that write keep `mutex_` and `db_` under their present names and need no change. The class comment has to change, because it says that the public methods all take `mutex_`, and so does the note at the top of the file, which speaks of a single connection.

Ownership becomes more delicate with two handles. The constructor today closes the handle only when the open itself fails; if a pragma or `migrate()` throws afterwards, the destructor does not run and the connection leaks. A second open adds another point that can throw. I hold both handles in a `std::unique_ptr` with a deleter that calls `sqlite3_close`, so members that are already built are closed on any of these paths. The open code moves into `open_connection`, which both connections share, and the message "sqlite: cannot open " with the path and the reason stays the same. Members are destroyed in reverse order, so I declare `reader_` after `writer_`. The writer then closes last, which matters because a read-only connection cannot move the WAL back into the main file.

One effect to accept is that a slow read can keep a checkpoint from finishing, so the WAL file may grow for a while when a very large board is read during many writes. Each read is one statement and ends with its method, so a later checkpoint should catch up.

A test should use a file store and a separate connection that holds `BEGIN IMMEDIATE`. One thread calls `add_run`, and `board()` on another thread should return well before that lock is released; once it is released, `add_run` should finish and `run_by_id` should find the new run at once. A second test should run the same add and read on ":memory:", where the reads have to find the run through the writer's connection. The load test, which compares `board()` and `run_by_id()` with what was added and expects an empty `check_integrity()`, should pass without change.

@@ -1,6 +1,8 @@
 // The embedded store: one SQLite file in WAL mode, synchronous=FULL, so a
 // run is on disk before the server answers and a crash loses nothing that
-// was answered. One connection, used by one thread at a time.
+// was answered. One connection writes and a second one only reads, so a read
+// does not wait for a write to reach the disk. Each is used by one thread at
+// a time.
 #include <sqlite3.h>
 
 #include <mutex>
@@ -103,6 +105,34 @@
  private:
   sqlite3* db_;
   bool done_ = false;
+};
+
+struct tclose {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using tconnection = std::unique_ptr<sqlite3, tclose>;
+
+// Opens one connection with its busy timeout set, or throws with SQLite's reason. The connection
+// has no lock of its own, so whoever uses it must hold one.
+tconnection open_connection(const std::string& path, int flags) {
+  sqlite3* db = nullptr;
+  const int rc = sqlite3_open_v2(path.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+  // A failed open usually still leaves a handle, which holds the message and must be closed. It is
+  // owned from here on, and the exception has copied the message before the handle goes.
+  tconnection opened(db);
+  if (rc != SQLITE_OK) {
+    const std::string reason = db ? sqlite3_errmsg(db) : "out of memory";
+    throw std::runtime_error("sqlite: cannot open " + path + ": " + reason);
+  }
+  sqlite3_busy_timeout(db, busy_timeout_ms);
+  return opened;
+}
+
+// The connection a reading method works on, with the lock that guards it. Declare it before the
+// statement, so that the statement is finalized, and its snapshot ended, while the lock is held.
+struct tread_access {
+  std::unique_lock<std::mutex> lock;
+  sqlite3* db;
 };
 
 // Callers append their own WHERE. A run without a player row is still returned, with an empty
@@ -127,65 +157,67 @@
   return r;
 }
 
-// The public methods take mutex_ for their whole length, because the connection is opened with
-// NOMUTEX and has no lock of its own. The mutex is not recursive, so one of these methods must not
-// call another.
+// The methods that write take mutex_ for their whole length and work on db_. Those that run a
+// single SELECT take read_access() instead and so do not wait for a write. check_integrity reads
+// too, but stays on db_ under mutex_, so that no run is stored between its queries. The mutexes
+// are not recursive, so one of the public methods must not call another.
 class tsqlite_store : public tstore {
  public:
-  explicit tsqlite_store(const std::string& path) {
-    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK) {
-      // A failed open usually still leaves a handle, which holds the message and must be closed.
-      // The message is copied first, and the close is done here because the destructor will not
-      // run.
-      const std::string reason = db_ ? sqlite3_errmsg(db_) : "out of memory";
-      sqlite3_close(db_);
-      throw std::runtime_error("sqlite: cannot open " + path + ": " + reason);
-    }
-    sqlite3_busy_timeout(db_, busy_timeout_ms);
-    // WAL is remembered by the file, but the other two settings belong to the connection and are
-    // made at each open. The busy timeout is set before, so a lock held elsewhere is waited for.
-    exec(db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;");
+  explicit tsqlite_store(const std::string& path)
+      : writer_(open_connection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)), db_(writer_.get()) {
+    std::string mode;
+    {
+      // The pragma answers with the mode now in force, which is not WAL where the database cannot
+      // have it, as in memory.
+      tstatement st(db_, "PRAGMA journal_mode=WAL");
+      while (st.step()) mode = st.text(0);
+    }
+    // WAL is remembered by the file, but these two settings belong to the connection and are made
+    // at each open.
+    exec(db_, "PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;");
     migrate();
-  }
-  ~tsqlite_store() override { sqlite3_close(db_); }
+    // Only in WAL mode can one connection read while another writes, and a second connection to
+    // ":memory:" would be a different, empty database. An SQLite built without thread support must
+    // not be entered by two threads at once, whatever the connections.
+    if (mode == "wal" && sqlite3_threadsafe() != 0) reader_ = open_connection(path, SQLITE_OPEN_READONLY);
+  }
 
   std::optional<std::string> name_of_key(const std::string& key) override {
-    std::lock_guard lock(mutex_);
-    tstatement st(db_, "SELECT name FROM players WHERE key = ?");
+    const tread_access from = read_access();
+    tstatement st(from.db, "SELECT name FROM players WHERE key = ?");
     st.bind(1, key);
     if (st.step()) return st.text(0);
     return std::nullopt;
   }
 
   bool name_held_by_other(const std::string& name, const std::string& key) override {
-    std::lock_guard lock(mutex_);
+    const tread_access from = read_access();
     // The key condition leaves out the player's own row, so sending one's own name again is no
     // clash.
-    tstatement st(db_, "SELECT 1 FROM players WHERE name_fold = ? AND key <> ?");
+    tstatement st(from.db, "SELECT 1 FROM players WHERE name_fold = ? AND key <> ?");
     st.bind(1, name_fold(name)).bind(2, key);
     return st.step();
   }
 
   std::optional<tstored_run> run_by_digest(const std::string& digest) override {
-    std::lock_guard lock(mutex_);
-    tstatement st(db_, (std::string(run_columns) + "WHERE r.digest = ?").c_str());
+    const tread_access from = read_access();
+    tstatement st(from.db, (std::string(run_columns) + "WHERE r.digest = ?").c_str());
     st.bind(1, digest);
     if (st.step()) return run_from(st);
     return std::nullopt;
   }
 
   std::optional<tstored_run> run_by_id(int64_t id) override {
-    std::lock_guard lock(mutex_);
-    tstatement st(db_, (std::string(run_columns) + "WHERE r.id = ?").c_str());
+    const tread_access from = read_access();
+    tstatement st(from.db, (std::string(run_columns) + "WHERE r.id = ?").c_str());
     st.bind(1, id);
     if (st.step()) return run_from(st);
     return std::nullopt;
   }
 
   std::optional<std::string> replay_of(int64_t id) override {
-    std::lock_guard lock(mutex_);
-    tstatement st(db_, "SELECT replay FROM runs WHERE id = ?");
+    const tread_access from = read_access();
+    tstatement st(from.db, "SELECT replay FROM runs WHERE id = ?");
     st.bind(1, id);
     // Despite its name, text returns the column's raw bytes, so the replay comes back as it was
     // stored.
@@ -210,8 +242,8 @@
   }
 
   std::optional<int64_t> daily_started(const std::string& key, const std::string& day) override {
-    std::lock_guard lock(mutex_);
-    tstatement st(db_, "SELECT started_ms FROM daily_starts WHERE key = ? AND day = ?");
+    const tread_access from = read_access();
+    tstatement st(from.db, "SELECT started_ms FROM daily_starts WHERE key = ? AND day = ?");
     st.bind(1, key).bind(2, day);
     if (st.step()) return st.integer(0);
     return std::nullopt;
@@ -303,10 +335,10 @@
   }
 
   std::vector<tboard_line> board(const std::string& table, const std::string& day, int limit) override {
-    std::lock_guard lock(mutex_);
+    const tread_access from = read_access();
     // Plain joins leave out a best whose run or player is missing. The run id settles ties, so the
     // order is the same on each call.
-    tstatement st(db_,
+    tstatement st(from.db,
                   "SELECT b.run_id, p.name, b.height, b.frames, r.received_ms FROM bests b"
                   " JOIN players p ON p.key = b.key JOIN runs r ON r.id = b.run_id"
                   " WHERE b.tbl = ? AND b.day = ? ORDER BY b.height DESC, b.frames ASC, b.run_id ASC LIMIT ?");
@@ -384,8 +416,21 @@
     }
   }
 
-  std::mutex mutex_;
-  sqlite3* db_ = nullptr;
+  // The reader when there is one, else the writer under its own lock. reader_ is set only in the
+  // constructor, so it can be looked at without a lock. Every write was committed before its
+  // method returned, so a statement begun afterwards on the reader sees it.
+  tread_access read_access() {
+    if (reader_) return {std::unique_lock<std::mutex>(read_mutex_), reader_.get()};
+    return {std::unique_lock<std::mutex>(mutex_), db_};
+  }
+
+  std::mutex mutex_;       // guards db_
+  std::mutex read_mutex_;  // guards reader_
+  // Members go in reverse order, so the reader closes first and the writer last: a read-only
+  // connection could not move the WAL back into the file.
+  tconnection writer_;
+  sqlite3* db_;  // writer_'s handle
+  tconnection reader_;
 };
 
 }  // namespace
